Show and the tap handlers in OpponentItems each spell out the same rules for the opponent's kit. Whether a recipe slot holds a known recipe is worked out in two forms, the outfit id of -1 is tested in both places, and Show handles each button and its icon in separate, repeated statements. A change to one copy can easily miss the other, so a button could show for an item whose tap does nothing. Please state each of these rules once, with the same buttons, icons and prompts as today.

Show and the tap handlers have to agree on what the opponent's profile offers, because a visible button whose handler returns early is a dead button. Today that agreement rests on two copies of the same conditions. Show tests opponent.Recipes.empty() and then looks up front().ID, while the recipe handler checks slot against zero and against Recipes.size(), indexes the list and looks the ID up. For slot 0 these are the same question asked in two ways.

The outfit has the same problem in a smaller form. Show turns an OutfitID of -1 into a null pointer with a conditional expression, and OnClickBuyOutfit tests id == -1 beside its own lookup. The meaning of -1 is explained only in the comment in Show, so a reader of the handler has to know it already. I want one function per lookup that returns null whenever there is nothing to offer: findRecipe for a profile and a slot, and findOutfit for an id. The truck lookup in Show is a single call with no rule around it, so a wrapper for it would add nothing.

The second repetition is in how Show fills the screen. Three opponentShow calls set the buttons, and then three separate lines set the icons, each testing both the record and the image pointer. Button and icon belong to the same item, so one showItem call per item reads better. It takes the button, the icon, the visibility and a pointer to the sprite name, where null means that the item is unknown.

The visibility and the sprite have to stay separate arguments. It is tempting to derive one from the other, but the present code sets an icon whenever the record exists, even if the button is hidden. Take a known truck whose ID is above kLastBuiltInTruckId, with offerTruckAndOutfit true. Now truckOnSale is false, so the button gets setActive(false), and truckIcon still receives the sprite for the opponent's tier. With showItem, on is false and the sprite pointer is not null, so both results are the same. Skipping the icon for a hidden button would be a change in behaviour that nobody needs here.

For the recipe, take a shown opponent with an empty Recipes list. Today Show gets nullptr through empty() and hides the recipe button, and a tap on slot 0 returns because 0 >= 0 holds. In the new code both go through findRecipe with slot 0, which returns nullptr on that same comparison. With one recipe, slot 1 is rejected because 1 >= 1, and slot -1 is rejected because it is below zero. The bounds check still comes before the indexing, and the handler reads the ID again only after findRecipe has returned a record, so that index is valid.

The handlers keep shown_ and inventory at the front of their conditions, so an item is looked up only once the profile has been copied and an inventory exists. The unknown-item test also still comes before the inventory is asked about the id. That matters because GetRecipeData and GetOutfitData create a missing entry, and an id that the database does not hold must not leave one behind.

One order does shift inside Show. Today all three buttons are switched before any icon is set, and afterwards each icon follows its own button. For a single item the button still comes first, and I expect no dependency between different items, since each one has its own button and image. The sprite pointers refer to strings that GetSprite and OutfitSprite return by reference, and showItem uses them immediately and does not store them.

The existing tests already tap a recipe slot that does not exist and an outfit when none is worn, and these should pass untouched. Useful checks to keep in mind are an empty recipe list, where the button is hidden and slot 0 does nothing, an OutfitID of -1, and the known truck that is not on sale, whose icon is set behind a hidden button. That last case is the one a later simplification of showItem would most easily break.

@@ -28,8 +28,23 @@
 
 namespace {
 
-void opponentShow(eng::GameObject* object, bool on) {
-    if (object) object->setActive(on);
+// The recipe in one slot of the profile; null when there is no such slot or the recipe is not in
+// the database.
+const RecipeData* findRecipe(const AccountData& profile, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(profile.Recipes.size())) return nullptr;
+    return Database::Recipes().get(profile.Recipes[static_cast<std::size_t>(slot)].ID);
+}
+
+// An outfit id of -1 means the opponent wears none, so it is not looked up.
+const OutfitData* findOutfit(int id) {
+    return id == -1 ? nullptr : Database::Outfits().get(id);
+}
+
+// A null sprite means the item is unknown and leaves the icon untouched. A known item gets its
+// icon even while its button is hidden.
+void showItem(eng::GameObject* button, eng::Image* icon, bool on, const std::string* sprite) {
+    if (button) button->setActive(on);
+    if (sprite && icon) icon->setSprite(*sprite);
 }
 
 }  // namespace
@@ -40,24 +55,20 @@
     // These lookups can come back null for an item that is not in the database; a null hides the
     // button and leaves its icon untouched.
     const TruckData* truck = Database::Trucks().get(opponent.Truck.ID);
-    const RecipeData* recipe =
-        opponent.Recipes.empty() ? nullptr : Database::Recipes().get(opponent.Recipes.front().ID);
-    // An outfit id of -1 means the opponent wears none, so it is not looked up.
-    const OutfitData* outfit = opponent.PlayerData.OutfitID == -1
-                                   ? nullptr
-                                   : Database::Outfits().get(opponent.PlayerData.OutfitID);
+    const RecipeData* recipe = findRecipe(opponent, 0);
+    const OutfitData* outfit = findOutfit(opponent.PlayerData.OutfitID);
     // The campaign's own truck is never for sale.
     const bool truckOnSale = truck && opponent.Truck.ID <= TruckSaveData::kLastBuiltInTruckId;
     // The offer flag holds back the truck and outfit only; the recipe button depends on the recipe
     // alone.
-    opponentShow(truckButton, offerTruckAndOutfit && truckOnSale);
-    opponentShow(recipeButton, recipe != nullptr);
-    opponentShow(outfitButton, offerTruckAndOutfit && outfit != nullptr);
     // The truck is drawn at the opponent's own tier, while the recipe sprite is asked for with a
     // fixed 1.
-    if (truck && truckIcon) truckIcon->setSprite(truck->GetSprite(opponent.Truck.Tier));
-    if (recipe && recipeIcon) recipeIcon->setSprite(recipe->GetSprite(1));
-    if (outfit && outfitIcon) outfitIcon->setSprite(outfit->OutfitSprite());
+    showItem(truckButton, truckIcon, offerTruckAndOutfit && truckOnSale,
+             truck ? &truck->GetSprite(opponent.Truck.Tier) : nullptr);
+    showItem(recipeButton, recipeIcon, recipe != nullptr,
+             recipe ? &recipe->GetSprite(1) : nullptr);
+    showItem(outfitButton, outfitIcon, offerTruckAndOutfit && outfit != nullptr,
+             outfit ? &outfit->OutfitSprite() : nullptr);
 }
 
 // The flow event carries no item, so the item is left in the static field of the screen about to
@@ -83,10 +94,8 @@
     InventoryData* inventory = Database::InventoryData();
     // The slot is checked against the copied profile, so an opponent without recipes makes slot 0
     // a tap that does nothing.
-    if (!shown_ || !inventory || slot < 0 || slot >= static_cast<int>(opponent_.Recipes.size()))
-        return;
+    if (!shown_ || !inventory || !findRecipe(opponent_, slot)) return;
     const int id = opponent_.Recipes[static_cast<std::size_t>(slot)].ID;
-    if (!Database::Recipes().get(id)) return;
     Offer({InventoryItemType::Recipe, id}, inventory->GetRecipeData(id).Unlocked());
 }
 
@@ -95,7 +104,7 @@
     const int id = opponent_.PlayerData.OutfitID;
     // Show hides the button in the same cases, but the method is public and tests them again
     // before asking the inventory.
-    if (!shown_ || !inventory || id == -1 || !Database::Outfits().get(id)) return;
+    if (!shown_ || !inventory || !findOutfit(id)) return;
     Offer({InventoryItemType::Outfit, id}, inventory->GetOutfitData(id).Owned());
 }
 
